In the volcano dive, a lizard climbing the shaft wall looks the same right up to the moment it leaps at the hero, so the player has no cue that the flashlight is needed on that side. Give a lizard that is about to make that leap a visible blinking warning over the last stretch of its climb. When and how it leaps must not change.

In dive_lizard::on_step the decision to leap is a single condition. The lizard must be untouched by the light, it must not have leapt yet, it must have climbed to leap_at_y (which is 100), and exactly one divehero_object must exist. Nothing happens on the way to that height, and on_step leaves the lizard's look alone until leap(25) runs. The player can only judge by height how urgent a lizard is, even though the light can still scare it off before the leap.

I want the cue to come from the lizard's own height. The class is declared in a header that I am leaving alone, so a blink counter would have nowhere natural to live, and a third timer would need arming and cancelling. A small function of y avoids both problems. It divides the 120 px below leap_at_y into bands of 20 px and returns a dimmed alpha of 0.4 in every odd band and 1 elsewhere. I prefer alpha to image_speed or angle, because a faster animation could be mistaken for fleeing and a rotation might alter the collision bounds. Alpha should affect only how the sprite is drawn.

The warning has to match the leap it announces, so the leap and the blink share one flag, will_leap, which holds the parts of the old condition that do not depend on height. The leap itself still needs the same four facts. Evaluating exactly_one earlier only counts instances, so it should have no side effect. A lizard2_object also makes a first leap to the other wall while lizardjump is still 0. It should not blink in the air, so I also require landing_timer to have run out. That timer is probably armed by every leap and spent on landing.

At y 130 with the hero present and the lizard on its wall, the present on_step does nothing visible. With the warning, 30 / 20 falls in band 1, so alpha becomes 0.4. At y 150 the band is 2 and alpha is 1. At y 220 the lizard is not yet inside the stretch, so alpha is 1, while at y 215 it is in band 5 and dimmed. At y 100 it leaps as before, and the function returns 1, so it starts the leap fully opaque.

Alpha is assigned on every step, so no separate clean-up is needed when the light touches the lizard or the hero is knocked off his rope: the next on_step restores 1. If touches are handled after steps, a lizard scared during a dim band may be drawn dimmed once more, which I accept. A test should pin alpha at y 220, 215, 150 and 130, and check that it is 1 with lighttouch set, with no hero, and during a first leap that passes through the stretch. It should also confirm that the leap still starts at y 100. Whether 120 px leaves enough time to turn the light still has to be checked in play.

@@ -20,8 +20,20 @@
 constexpr double gone_above = -50, fall_gone_below = 600;
 constexpr double fall_drop = 150, fall_side = 20, fall_throw = -10, fall_gravity = 0.6;
 constexpr double creature_depth = -5, hero_depth = 0, light_depth = 1, black_y = 200;
+// The warning before a lizard's leap: how far below leap_at_y it begins, the climb per blink.
+constexpr double warning_rise = 120, warning_band = 20, dimmed_alpha = 0.4;
 
 enum lizard_timer { landing_timer = 0, feint_timer = 1 };
+
+// How opaque a lizard about to leap is at height y: dimmed in every other band of the last
+// stretch below leap_at_y, the lowest band included, and whole everywhere else.
+double warning_alpha(double y) {
+  const bool in_stretch =
+      !engine::at_most(y, leap_at_y) && engine::below(y, leap_at_y + warning_rise);
+  if (!in_stretch) return 1;
+  const int band = static_cast<int>((y - leap_at_y) / warning_band);
+  return band % 2 == 1 ? dimmed_alpha : 1;
+}
 
 // Moves `by` up to `step` px straight towards (tx, ty), no further than the point.
 void pull_towards(engine::Instance& by, double tx, double ty, double step) {
@@ -187,11 +199,16 @@
 }
 
 void dive_lizard::on_step() {
-  if (lighttouch == 0 && lizardjump == 0 && engine::at_most(y, leap_at_y) &&
-      exactly_one<divehero_object>()) {
+  const bool will_leap =
+      lighttouch == 0 && lizardjump == 0 && exactly_one<divehero_object>();
+  if (will_leap && engine::at_most(y, leap_at_y)) {
     lizardjump = 1;
     leap(25);
   }
+  // It blinks only on its wall, not in the air of a first leap, and only while it still
+  // means to leap: scared, or with the hero gone, it is whole again.
+  const bool on_wall = timer[landing_timer] <= 0;
+  alpha = will_leap && on_wall ? warning_alpha(y) : 1;
   if (engine::below(y, gone_above)) destroy();
 }
 
